When File > New Database is given a name without a suffix, it can delete an existing .qdb file that the user never agreed to replace. The user should be asked about the file that will really be replaced. Choosing the open database should be refused with a message, so that no data is lost by accident.

The New Database action gets a path from `QFileDialog::getSaveFileName`, appends ".qdb" when the name has no suffix, and then calls `QFile::remove(path)`. The comment there says that the file dialog asked about replacing the file. That holds only when the typed name is also the final name, because the suffix is added after the dialog returns.

Take a folder that holds "sales.qdb", and a user who types "sales". The dialog has no file named "sales" to ask about, so it can return "/data/sales" without a question. The path then becomes "/data/sales.qdb", and that database is deleted unasked. With the new lines the same input leads to a question that names "/data/sales.qdb", and answering No returns before the removal. If the user types "sales.qdb" in full, there is still one question, but it now comes from the host and not from the dialog.

I considered asking only when the suffix was appended. That would keep a misleading question when a file named plain "sales" exists, since the dialog would ask about a file that is not touched. Passing `DontConfirmOverwrite` and asking once, after the name is final, covers both forms. I use `confirm` because tests can already replace its answer through `setConfirmation`. The check uses `isFile`, so a new name brings no question and goes straight on to `newDatabase`.

The open database needs separate treatment, because the present code removes its file while `mDatabase` still holds it. Closing it first is tempting, but its document windows are probably deleted only later by the event loop, so some could still be reading the file. Refusing with a message is safer, and comparing `QFileInfo` objects also matches different spellings of the same path. A test should pin down that "sales" beside an existing "sales.qdb" asks about the latter, that No leaves its contents intact, and that the open file is refused without a question.

@@ -258,7 +258,10 @@
     file->setObjectName(QStringLiteral("File"));
     file->addAction(QIcon(), QStringLiteral("&New Database..."), QKeySequence::New, this, [this] {
         QString path = QFileDialog::getSaveFileName(this, QStringLiteral("New Database"), QString(),
-                                                    QStringLiteral("Qorvel databases (*.qdb)"));
+                                                    QStringLiteral("Qorvel databases (*.qdb)"), nullptr,
+                                                    // The dialog knows only the name as typed, so the
+                                                    // question about replacing is asked below.
+                                                    QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty()) {
             return;
         }
@@ -267,7 +270,19 @@
         if (QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".qdb");
         }
-        // The file dialog asked whether to replace it.
+        // The name is final here, so the question is about the file that is really replaced.
+        if (QFileInfo(path).isFile()) {
+            const QString shown = QDir::toNativeSeparators(path);
+            // The file of the open database is still in use and is not removed.
+            if (hasDatabase() && QFileInfo(path) == QFileInfo(mPath)) {
+                showMessage(QStringLiteral("The database '%1' is open. Close it before you replace it.")
+                                .arg(shown));
+                return;
+            }
+            if (!confirm(QStringLiteral("'%1' already exists.\n\nDo you want to replace it?").arg(shown))) {
+                return;
+            }
+        }
         QFile::remove(path);
         // newDatabase creates the file and then opens it through the normal open path.
         newDatabase(path);
